The codec benchmarks bind and read one eleven-column row and report one `ratio_to_raw` each for binding and reading. That number hides where the cost comes from: expensive UUID or timestamp text handling is averaged with columns that pass almost straight through, so a regression in one kind barely shows. We want the same comparison for each column of the sample row on its own, for both binding and reading, with each result showing its column type and its ratio against the raw calls for that same column. The four existing whole-row benchmarks should keep their names and their meaning.

The file answers one question: how much slower is the value codec than the raw SQLite calls on the same stored forms? Today it answers only for a whole row. `BM_BindRawAnchor` stores its time in `g_bind_anchor_ns`, `BM_BindCodec` divides its own time by that value, and the read pair does the same through `g_read_anchor_ns`. The output is two ratios, each an average over the eleven parameters of `kSelect11`.

An average is a poor guide here because the columns do very different work. The comments say the codec encodes UUID and timestamp texts, packs, and writes fingerprint bytes, and that on the way back it checks UTF-8, parses UUID and RFC 3339 texts and unpacks. An Int or a Float needs probably none of that. When the row ratio moves, nothing in the report says which conversion moved it.

A worked example with assumed timings makes this concrete. Say ten columns cost 10 ns each both raw and through the codec, while the Timestamp column costs 20 ns raw and 300 ns through the codec. The anchor then records 120 ns, the codec takes 400 ns, and the present code reports a ratio of about 3.3. Measured one column at a time, the same costs give about 1 for ten columns and 15 for Timestamp. If the Timestamp conversion later grows to 360 ns, the row ratio creeps up to about 3.8, while the Timestamp ratio goes to 18.

The present code cannot produce those numbers because every benchmark takes its data from `sample()`, its statement from `kSelect11`, and its anchor from a single double. All three have to depend on which part of the row is measured. I use a small integer for this: `kWholeRow` is 0, and 1 to `kColumns` select one column by its one-based number, the way SQLite numbers parameters.

The anchors become arrays of `kColumns + 1` doubles indexed by that part. A single double is not enough once the per-column runs exist: the anchor for the last column would overwrite all earlier ones, and each codec run except the last column's would be divided by the wrong time. With the arrays, the whole-row codec reads slot 0 and the codec run for column 8 reads slot 8, whatever else ran in between.

The loops already take their bounds from the sample, through `stored.size()` on the raw bind side and through `n` on the read side. So the loop bodies need no change at all: `sample_part` hands them a `Sample` with one value and one declared type, and they run over that one column. This keeps the per-column numbers comparable with the row numbers, since the same code is timed in both cases.

The statement needs more thought. I could keep `kSelect11` for the single-column runs and leave ten parameters unbound, and the results would still be correct. But the bind benchmarks call `sqlite3_clear_bindings` inside the timed loop, and clearing eleven parameters to measure one would add a fixed cost to both sides and pull every ratio towards 1. `kSelect1` has exactly one parameter, so that overhead stays small. Some still remains for cheap kinds, which means their ratios slightly understate the difference.

Another way would be to put the argument on the existing benchmarks and let 0 mean the whole row. The library appends arguments to the name, so `BM_BindCodec` would become `BM_BindCodec/0`, and anything that compares results by name would lose its history. I therefore move the bodies into `bind_raw`, `bind_codec`, `read_raw` and `read_codec`, which take the part as a parameter. The four old names become thin wrappers that pass `kWholeRow`, and four `ByKind` benchmarks pass `state.range(0)`.

I also decide against capturing a named variant for every column. That would give nicer names, but it takes eleven registrations for each of four functions, and the list would repeat the column order. `DenseRange(1, kColumns)` says the same in one expression. A bare number such as `BM_BindCodecByKind/7` is hard to read, so each single-column run carries a label with its declared type from `column_type_name`, which the value header already provides and which returns a `std::string_view`, hence the explicit `std::string`. The label is set after the timing loop, together with the item count, in one helper that all four bodies share.

Order matters, because a codec run needs the anchor of its own part to have run. Benchmarks run in registration order, and I register both bind anchors before the bind codec and both read anchors before the read codec, so every slot is filled in a normal run. The opening comment speaks of the codec benchmark right after an anchor, which stops being accurate once two families sit side by side, so it has to say that the ratio belongs to the codec benchmark over the same columns.

A filtered run can skip an anchor. Its slot then stays 0, and the existing check for an anchor greater than zero leaves the counter out instead of dividing by zero. That check now works per part. Filters are patterns that match anywhere in a name, so `BM_BindCodec` without an end marker also selects the new family; ending the pattern with a dollar sign selects the row benchmark alone.

For the whole row, `sample_part(kWholeRow)` returns `sample()` as it is, and `select_part` returns `kSelect11`, so the data, the SQL text, the loops and the ratio formula are what they were. The sample is built and the row is stepped before `start` is taken, which keeps the copying of a single column out of the measured time. The declaration order of `s` before `db` also stays, so the values outlive the statement they are bound to.

The cost of this is run time. Four benchmarks become forty-eight, and a full run takes correspondingly longer. I accept that in a benchmark program, because someone who wants only the row figures can still filter for them. `kColumns` also has to agree with the number of entries in `sample()`; the width of `kSelect11` already ties the row to eleven, so a new column means updating both.

There is nothing here for a unit test to assert, since timings vary, but a complete run can be checked by eye. Each `ByKind` family should list the numbers 1 to 11, each with a type label, and each codec line should have a `ratio_to_raw`. The four old names should appear unchanged and without a label. A run filtered to the codec alone should finish normally and show no ratio.

@@ -1,6 +1,7 @@
 // The storage kit's SQLite value codec against raw sqlite3_bind_* / sqlite3_column_* calls on
-// the same stored forms. Benchmarks run in registration order: each anchor runs first and
-// leaves its time per row for the ratio counter of the codec benchmark after it.
+// the same stored forms, over a whole row and over each of its columns alone (ByKind).
+// Benchmarks run in registration order: each anchor runs first and leaves its time per
+// iteration for the ratio counter of the codec benchmark over the same columns.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -18,8 +19,14 @@
 using namespace dovizidiriz_odi;
 using Clock = std::chrono::steady_clock;
 
-double g_bind_anchor_ns = 0;
-double g_read_anchor_ns = 0;
+// A benchmark measures one part of the sample row: all of it (kWholeRow), or one column
+// alone, named by its number from 1 to kColumns.
+constexpr int kWholeRow = 0;
+constexpr int kColumns = 11;  // as many as sample() has
+
+// Anchor times per iteration, by part; 0 while the anchor of that part has not run.
+double g_bind_anchor_ns[kColumns + 1] = {};
+double g_read_anchor_ns[kColumns + 1] = {};
 
 double ns_per_iteration(Clock::time_point start, const benchmark::State& state) {
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
@@ -59,13 +66,32 @@
 };
 
 constexpr const char* kSelect11 = "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11";
+constexpr const char* kSelect1 = "SELECT ?1";
+
+// The statement with exactly the parameters of sample_part(part), so that a single column does
+// not pay for clearing the others.
+const char* select_part(int part) { return part == kWholeRow ? kSelect11 : kSelect1; }
+
+// The whole sample row, or a row of its column number `part` alone.
+Sample sample_part(int part) {
+  const Sample row = sample();
+  if (part == kWholeRow) return row;
+  const auto i = static_cast<std::size_t>(part - 1);
+  return Sample{{row.values[i]}, {row.types[i]}};
+}
+
+// Called after the timing loop: the item count, and the column type as label of a single column.
+void report_part(benchmark::State& state, const Sample& s, int part) {
+  state.SetItemsProcessed(state.iterations());
+  if (part != kWholeRow) state.SetLabel(std::string(column_type_name(*s.types.front())));
+}
 
 // --- encode: the anchor binds the already stored forms with the raw calls.
-void BM_BindRawAnchor(benchmark::State& state) {
-  const Sample s = sample();
+void bind_raw(benchmark::State& state, int part) {
+  const Sample s = sample_part(part);
   std::vector<SqlValue> stored;
   for (const auto& v : s.values) stored.push_back(value_to_sql(v));
-  Db db(kSelect11);
+  Db db(select_part(part));
   const auto start = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < static_cast<int>(stored.size()); ++i) {
@@ -88,25 +114,33 @@
     }
     sqlite3_clear_bindings(db.stmt);
   }
-  g_bind_anchor_ns = ns_per_iteration(start, state);
-  state.SetItemsProcessed(state.iterations());
-}
+  g_bind_anchor_ns[part] = ns_per_iteration(start, state);
+  report_part(state, s, part);
+}
+
+void BM_BindRawAnchor(benchmark::State& state) { bind_raw(state, kWholeRow); }
 BENCHMARK(BM_BindRawAnchor);
+void BM_BindRawAnchorByKind(benchmark::State& state) { bind_raw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BindRawAnchorByKind)->DenseRange(1, kColumns);
 
 // The codec encodes from Values each time (UUID and timestamp texts, packing, fingerprint bytes).
-void BM_BindCodec(benchmark::State& state) {
-  const Sample s = sample();
-  Db db(kSelect11);
+void bind_codec(benchmark::State& state, int part) {
+  const Sample s = sample_part(part);
+  Db db(select_part(part));
   const auto start = Clock::now();
   for (auto _ : state) {
     for (int i = 0; i < static_cast<int>(s.values.size()); ++i) bind_value(db.stmt, i + 1, s.values[static_cast<std::size_t>(i)]);
     sqlite3_clear_bindings(db.stmt);
   }
   const double ns = ns_per_iteration(start, state);
-  state.SetItemsProcessed(state.iterations());
-  if (g_bind_anchor_ns > 0) state.counters["ratio_to_raw"] = ns / g_bind_anchor_ns;
-}
+  report_part(state, s, part);
+  if (g_bind_anchor_ns[part] > 0) state.counters["ratio_to_raw"] = ns / g_bind_anchor_ns[part];
+}
+
+void BM_BindCodec(benchmark::State& state) { bind_codec(state, kWholeRow); }
 BENCHMARK(BM_BindCodec);
+void BM_BindCodecByKind(benchmark::State& state) { bind_codec(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BindCodecByKind)->DenseRange(1, kColumns);
 
 // --- decode: one stored row; the anchor copies each column out with the raw calls.
 void step_stored_row(Db& db, const Sample& s) {
@@ -114,9 +148,9 @@
   sqlite3_step(db.stmt);
 }
 
-void BM_ReadRawAnchor(benchmark::State& state) {
-  const Sample s = sample();
-  Db db(kSelect11);
+void read_raw(benchmark::State& state, int part) {
+  const Sample s = sample_part(part);
+  Db db(select_part(part));
   step_stored_row(db, s);
   const int n = static_cast<int>(s.values.size());
   const auto start = Clock::now();
@@ -141,15 +175,19 @@
       }
     }
   }
-  g_read_anchor_ns = ns_per_iteration(start, state);
-  state.SetItemsProcessed(state.iterations());
-}
+  g_read_anchor_ns[part] = ns_per_iteration(start, state);
+  report_part(state, s, part);
+}
+
+void BM_ReadRawAnchor(benchmark::State& state) { read_raw(state, kWholeRow); }
 BENCHMARK(BM_ReadRawAnchor);
+void BM_ReadRawAnchorByKind(benchmark::State& state) { read_raw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadRawAnchorByKind)->DenseRange(1, kColumns);
 
 // The codec decodes by declared type (UTF-8 check, UUID and RFC 3339 parsing, unpacking).
-void BM_ReadCodec(benchmark::State& state) {
-  const Sample s = sample();
-  Db db(kSelect11);
+void read_codec(benchmark::State& state, int part) {
+  const Sample s = sample_part(part);
+  Db db(select_part(part));
   step_stored_row(db, s);
   const int n = static_cast<int>(s.values.size());
   const auto start = Clock::now();
@@ -160,10 +198,14 @@
     }
   }
   const double ns = ns_per_iteration(start, state);
-  state.SetItemsProcessed(state.iterations());
-  if (g_read_anchor_ns > 0) state.counters["ratio_to_raw"] = ns / g_read_anchor_ns;
-}
+  report_part(state, s, part);
+  if (g_read_anchor_ns[part] > 0) state.counters["ratio_to_raw"] = ns / g_read_anchor_ns[part];
+}
+
+void BM_ReadCodec(benchmark::State& state) { read_codec(state, kWholeRow); }
 BENCHMARK(BM_ReadCodec);
+void BM_ReadCodecByKind(benchmark::State& state) { read_codec(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadCodecByKind)->DenseRange(1, kColumns);
 
 }  // namespace
 
